The tests for connection threads never look at the connection a handler is given. Every connection handed over in the reuse test and the simultaneous test is identical, so a pool that delivered an empty connection, or the same one twice, would still pass. Those two tests should verify that each connection handed over reaches the handler exactly once. We also want the mixed case covered: a thread that waited and then took a connection is still busy when another one arrives, and that one must start without waiting for it. The existing checks must stay.

The handlers in the reuse test and the simultaneous test both take an unnamed `systeme::PriseConnexion&`. They count calls, and the first one also records the thread id, but neither looks at its argument. The comment in the reuse loop says so openly: the handler never uses the connection it receives.

The connections could not be told apart even if the handlers looked. Each one is built as `systeme::PriseConnexion(-1)`, so they all carry the same descriptor and the same empty peer address. What these tests pin down is therefore how many times the handler runs, not what it runs on.

That matters because `ReserveFils` passes a connection along two different paths: to a waiting thread, or to a new one. Both paths probably move the object at least once, and a moved-from object is easy to deliver by mistake. A pool that gave the handler such an empty shell would leave a real client unanswered, yet the counters here would still reach their targets.

Take the reuse test with `i` equal to 2, and suppose the pool delivers connection 1 again instead of connection 2. Under the present lines `traitees` reaches 2, the thread goes back to waiting, `fils` holds a single id, and the test passes. With distinct names, the handler has recorded "pair-1" twice while the test expects "pair-1" and "pair-2", so the comparison fails at that iteration.

To tell connections apart I use the peer address that `PriseConnexion` already accepts as its second constructor argument and returns through `adressePair()`. It is plain text, so a label such as "pair-3" is enough and no real socket is needed. Distinct descriptor numbers would be the obvious alternative, but `PriseConnexion` closes itself when destroyed, and an invented number could match a descriptor the test process really has open. Keeping -1 avoids that risk.

The handlers run on several threads, so the names need a small recorder with its own mutex, in the same spirit as `Compteur`. It stores them in a `std::multiset<std::string>` and returns a copy taken under the lock. A plain set would silently merge a connection delivered twice, whereas the multiset keeps the repeat. A vector would force an arrival order on the simultaneous test, where twenty threads can reach the recorder in any order.

The position of the recording inside each handler is important. The name has to be noted before the counter is incremented, because the test thread reads the names as soon as `attendre` returns. In the opposite order, the counter could reach its target while a name was still missing, and a correct pool would fail now and then.

In the reuse test I compare the names on every iteration rather than once at the end. After the wait for `i`, the expected collection is exactly the names 1 to `i`, so the comparison also fixes the order in which connections arrive, even though the multiset itself ignores order. The check on the thread ids stays as it is. The comment about the unused connection goes, since it would no longer be true.

In the simultaneous test the loop has to count from 1 to 20 so that it matches the expected names; the number of connections is unchanged. The comparison can come right after `commencees.attendre(20)`, while every handler is still held, because each of them has recorded its name by then. It uses `EXPECT_EQ`, so a mismatch does not stop the test before the handlers are released.

The mixed case deserves a test of its own. The reuse test only hands over a connection when the thread is free, and the simultaneous test starts with no waiting thread at all. In the new case, connection 1 finishes at once and its thread goes back to waiting. Connection 2 is then held inside the handler, `enAttente()` must be 0, and connection 3 must still start. If the pool queued connection 3 behind the busy thread, `commencees` would stay at 2 and the wait for 3 would never return. The failure would show up as a hang, which is also how `Compteur` already behaves when an event is missing.

I hold the handlers through the `libere` flag rather than by testing the peer name inside the handler. The flag starts true, becomes false under the mutex once the first thread is idle, and becomes true again for the release. This way a wrongly named connection produces a failed comparison instead of blocking the first step. I do not need to compare thread ids either: connection 3 starts while connection 2 is still held, so they must be on different threads. Waiting for exactly two idle threads at the end fits with connection 2 having reused the first thread. That wait also ensures that both handlers have returned before the local variables they reference are destroyed.

The checks rely on the move operations of `PriseConnexion` carrying the address along with the descriptor. They very probably do, because the class offers `adressePair()` for a connection that is handed over by value, but this is worth confirming in the implementation. The 60-second idle limit stays in the existing tests and is used in the new one too, so no thread should expire in the middle of a check. The only extra header needed is `<string>`, since `std::multiset` comes with `<set>`, which is already included.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lan/transport/reserve_fils.hpp"
@@ -39,6 +40,37 @@
     int n_ = 0;
 };
 
+// Notes the peer name of every connection the handler receives. Repeats are kept, so a connection
+// delivered twice shows up twice.
+class Releve {
+public:
+    void noter(const systeme::PriseConnexion& prise) {
+        std::lock_guard g(m_);
+        noms_.insert(prise.adressePair());
+    }
+    std::multiset<std::string> noms() {
+        std::lock_guard g(m_);
+        return noms_;
+    }
+
+private:
+    std::mutex m_;
+    std::multiset<std::string> noms_;
+};
+
+// The peer name that tells connection i apart from the others.
+std::string nomPair(int i) { return "pair-" + std::to_string(i); }
+
+// Connection i: it has no socket, only its peer name.
+systeme::PriseConnexion connexion(int i) { return systeme::PriseConnexion(-1, nomPair(i)); }
+
+// What a Releve holds once connections 1 to n have each been received exactly once.
+std::multiset<std::string> nomsPairs(int n) {
+    std::multiset<std::string> noms;
+    for (int i = 1; i <= n; ++i) noms.insert(nomPair(i));
+    return noms;
+}
+
 // Spins until exactly n threads are idle in the pool, that is, they have finished their connection
 // and are waiting for another.
 void attendreEnAttente(ReserveFils& reserve, int n) {
@@ -49,8 +81,10 @@
     std::mutex m;
     std::set<std::thread::id> fils;
     Compteur traitees;
-    auto reserve = std::make_shared<ReserveFils>(
-        [&](systeme::PriseConnexion&) {
+    Releve recues;
+    auto reserve = std::make_shared<ReserveFils>(
+        [&](systeme::PriseConnexion& prise) {
+            recues.noter(prise);
             {
                 std::lock_guard g(m);
                 fils.insert(std::this_thread::get_id());
@@ -61,9 +95,10 @@
     // Each connection is handed over only after the previous one was handled and its thread was
     // back waiting, so the pool has a free thread every time.
     for (int i = 1; i <= 3; ++i) {
-        // The handler never uses the connection it receives.
-        reserve->confier(systeme::PriseConnexion(-1));
+        reserve->confier(connexion(i));
         traitees.attendre(i);
+        // The handler got this very connection, and none of the earlier ones again.
+        EXPECT_EQ(recues.noms(), nomsPairs(i));
         attendreEnAttente(*reserve, 1);
     }
     // Only one thread id was seen, so the same thread took all three connections.
@@ -76,8 +111,10 @@
     bool libere = false;
     Compteur commencees;
     Compteur finies;
-    auto reserve = std::make_shared<ReserveFils>(
-        [&](systeme::PriseConnexion&) {
+    Releve recues;
+    auto reserve = std::make_shared<ReserveFils>(
+        [&](systeme::PriseConnexion& prise) {
+            recues.noter(prise);
             commencees.ajouter();
             std::unique_lock g(m);
             // Every handler blocks here until released, so all twenty connections are in progress
@@ -86,8 +123,10 @@
             finies.ajouter();
         },
         60s);
-    for (int i = 0; i < 20; ++i) reserve->confier(systeme::PriseConnexion(-1));
+    for (int i = 1; i <= 20; ++i) reserve->confier(connexion(i));
     commencees.attendre(20);  // all twenty run at once: none waits for another to finish
+    // Each thread got a connection of its own.
+    EXPECT_EQ(recues.noms(), nomsPairs(20));
     {
         std::lock_guard g(m);
         libere = true;
@@ -96,6 +135,44 @@
     finies.attendre(20);
     // After the release, all twenty threads go back to waiting instead of ending.
     attendreEnAttente(*reserve, 20);
+}
+
+TEST(ReserveFils, UnFilOccupeNeRetientPasLaConnexionSuivante) {
+    std::mutex m;
+    std::condition_variable liberer;
+    bool libere = true;  // the first connection ends at once
+    Compteur commencees;
+    Releve recues;
+    auto reserve = std::make_shared<ReserveFils>(
+        [&](systeme::PriseConnexion& prise) {
+            recues.noter(prise);
+            commencees.ajouter();
+            std::unique_lock g(m);
+            liberer.wait(g, [&] { return libere; });
+        },
+        60s);
+    reserve->confier(connexion(1));
+    commencees.attendre(1);
+    attendreEnAttente(*reserve, 1);
+    {
+        std::lock_guard g(m);
+        libere = false;
+    }
+    // The waiting thread takes connection 2 and stays busy with it.
+    reserve->confier(connexion(2));
+    commencees.attendre(2);
+    EXPECT_EQ(reserve->enAttente(), 0);
+    // Connection 3 starts although connection 2 is still in progress.
+    reserve->confier(connexion(3));
+    commencees.attendre(3);
+    EXPECT_EQ(recues.noms(), nomsPairs(3));
+    {
+        std::lock_guard g(m);
+        libere = true;
+    }
+    liberer.notify_all();
+    // Two threads were enough for the three connections.
+    attendreEnAttente(*reserve, 2);
 }
 
 TEST(ReserveFils, UneErreurResteDansSaConnexion) {
